The undo benchmark always measures MAP12, so nobody can see how the history's costs change on a smaller or larger map of Freedoom II. Let the command line name the map, with MAP12 as the default. A missing WAD should still count as a skip. A named map that cannot be loaded, a map too bare to measure, or extra arguments should end with an error status.

At present `main` takes no arguments, and the name MAP12 is written into the load call, the skip message and the heading with the counts. The cost of a checkpoint depends on the size of the map's arrays, and the history stores them in 4 KiB pages, sharing those that did not change. One map therefore gives one point on that curve. Measuring another map means changing the source in three places, and missing the heading would label the figures with the wrong map.

I take the name as a single optional argument and keep it in one string, which the load call and every message that mentions the map then use. An environment variable would also work, but an argument is easier to notice and to repeat. `fixture_load_wad_map` already takes any map name and returns false when the file or the map is missing, so the loader needs nothing new. I leave the WAD fixed, because `fixture_freedoom2` chooses it and the need is only for another map from the same file.

The failure path needs more care than the success path. Today a missing WAD and a missing map both print the skip message and return 0, which suits a machine without the IWAD. Once the user names the map, a load that fails although the WAD was found is probably a typing mistake, and returning 0 would hide it. That case now prints an error to stderr and returns 1. If no WAD is found, the result is a skip with status 0, whether or not a map was named.

A free choice of map also allows one that the steps cannot work on. The small edit moves a thing, and the rewrite swaps sectors in pairs, so I refuse a map without things or with fewer than two sectors before `undo_reset` runs. More than one argument prints a usage line and returns 2. Until now arguments were ignored, so it still has to be checked that no script passes any. The name goes to the loader as typed, and lower case will probably not match the lump names.

With the WAD installed, `bench_undo MAP15` measures MAP12 under the present code and prints a heading that says MAP12. Under the new code it loads MAP15 and the heading says MAP15. `bench_undo MAP99` also measures MAP12 today, whereas the new code reports that MAP99 cannot be loaded and returns 1, as the WAD has no such map. Without arguments, the heading and the skip message come out with the same text as before. A check of the program should cover the default run, a named map, an unknown name with the WAD present, and an unknown name with the WAD absent, because the last two must return different statuses.

@@ -1,4 +1,5 @@
-// The map's history on Freedoom's MAP12: recording a step after a small edit
+// The map's history on a map of Freedoom II, MAP12 unless the command line
+// names another (bench_undo MAP15): recording a step after a small edit
 // (a thing moved), the checkpoint between two actions that changed nothing,
 // and undoing and redoing a step that rewrote the sectors of the whole map
 // (every sidedef given a new sector, the sector table and REJECT replaced,
@@ -31,13 +32,30 @@
   made_changes = 1;
 }
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: bench_undo [map]\n");
+    return 2;
+  }
+  const bool named = argc > 1;
+  const std::string name = named ? argv[1] : "MAP12";
   std::string wad = fixture_freedoom2();
-  if (wad.empty() || !fixture_load_wad_map(wad, "MAP12")) {
-    printf("bench_undo: freedoom2.wad MAP12 not available, skipped\n");
+  if (wad.empty() || !fixture_load_wad_map(wad, name)) {
+    // Without the WAD there is nothing to measure; with it, a map asked for
+    // by name that does not load is a mistake in the command.
+    if (named && !wad.empty()) {
+      fprintf(stderr, "bench_undo: cannot load map %s from freedoom2.wad\n", name.c_str());
+      return 1;
+    }
+    printf("bench_undo: freedoom2.wad %s not available, skipped\n", name.c_str());
     return 0;
   }
-  printf("bench_undo: MAP12, %u things, %u lines, %u sidedefs, %u sectors, %u segs\n",
+  // The small edit moves a thing and the rewrite swaps sectors in pairs.
+  if (map.num_things() < 1 || map.num_sectors() < 2) {
+    fprintf(stderr, "bench_undo: %s needs a thing and two sectors to be measured\n", name.c_str());
+    return 1;
+  }
+  printf("bench_undo: %s, %u things, %u lines, %u sidedefs, %u sectors, %u segs\n", name.c_str(),
          map.num_things(), map.num_lines(), map.num_sides(), map.num_sectors(), map.num_segs());
   undo_reset();
   const int runs = 300;
